The CsvWriter test leaves part of the writer's documented behaviour unchecked. Text that begins with a carriage return should get the protective apostrophe like other formula-like text, but neither the cases nor the opening comment mention it. A plain number with a leading plus has no case either. Nothing writes two rows in succession or starts a row with an empty cell, and the rule for what counts as a plain number is only checked through written cells. Please cover these, so that a regression cannot silently corrupt exported values or shift columns.

The test's opening comment lists the characters that cause an apostrophe as =, +, -, @ or a tab. CsvWriter's own documentation has one more, the carriage return. The cell table has the same gap: it has rows for formulas that begin with -, @ and a tab, and none for a carriage return. If someone dropped that character from the guard, these rows would still pass and the test's description would even appear to agree with the change.

The carriage return deserves its own row because it triggers two rules at once. It is a formula lead, so an apostrophe goes in front, and it is a line end, so the field must be quoted. For the input "\r=1" the present table expects nothing, since the value does not occur in it. With the new row the expected bytes are a double quote, an apostrophe, the carriage return, =1 and a closing double quote. That is the order that "=A1,B1" already pins down, where the apostrophe sits inside the quotes. The tab row cannot show this, because its expected output, '\t=1, has no quotes.

The number exemption is checked on one side only. The comment in the table speaks of a leading minus, and the rows below it use "-12.50" and "-1e5". The writer documents "+3" as a plain number too, so it must be written without an apostrophe. A guard that exempted only negative numbers would get past the minus rows and turn "+3" into '+3, which a spreadsheet shows as text. I add "+3" with the expected bytes +3 beside the negative number, and the comment then has to say sign instead of minus to remain accurate.

Rows need a test of their own. The check after clear() covers a single cell at the start of a fresh row, which says nothing about a second row that follows a first in the same buffer. The interesting case is a second row that opens with an empty cell. The writer keeps a separate m_rowStarted flag, probably because the bytes alone do not reveal that an empty cell has been added. If it judged by the last byte written, an empty first cell after a row end would look like no cell at all, and the next value would move one column to the left.

So the new test writes Name and Balance, ends the row, then writes an empty cell and -5 as a number, and ends that row too. The expected result is Name,Balance\r\n,-5\r\n. The comma right after the first row end is the point of the test: without it, -5 would stand under Name. I compare the whole buffer in one go, because that also shows that endRow() resets the state and that the second row does not begin with a stray separator of its own.

For the number rule I call isPlainNumber directly, since it is a public static function with a documented grammar: an optional sign, digits with at most one ".", an optional exponent, and at least one digit. Going through written cells is a weak way to test it, because text such as "1.2.3" or "." does not begin with a formula character and is written unchanged whichever way the function answers. Called directly, "1.2.3" must give false because of its second point, and "." must give false because it has no digit.

The accepted rows are the four examples from the documentation: "-12.5", "+3", "1e5" and ".5". The rejected ones are the empty string, a lone sign, a lone point, two points, an exponent without digits and "2+3". I leave out forms that the documentation does not settle, such as a trailing point or a signed exponent, because a test should not invent that contract. For the same reason I do not call isFormulaLike directly: its description does not say whether a plain number such as "-12.5" counts, and the written cells already show the outcome that matters.

The number table uses a QString column and converts with toUtf8() at the call. In a QTest row a bare string literal is stored as a QString, so a QByteArray column would need an explicit wrapper on each value. The temporary byte array lives until the end of the call, so the QByteArrayView parameter is safe. The opening comment also has to change, because the test now covers rows and the number rule as well as one cell. The existing checks keep their inputs and expected bytes.

@@ -1,8 +1,8 @@
 /*
- * Checks how CsvWriter writes one cell. Commas, quotes and line ends cause quoting with doubled
- * quotes, and text is written as UTF-8 bytes. An apostrophe goes before text that starts with =,
- * +, -, @ or a tab, unless the whole text reads as a number; cells added as Cell::Number never get
- * one.
+ * Checks how CsvWriter writes cells and rows. Commas, quotes and line ends cause quoting with
+ * doubled quotes, and text is written as UTF-8 bytes. An apostrophe goes before text that starts
+ * with =, +, -, @, a tab or a carriage return, unless the whole text reads as a number; cells
+ * added as Cell::Number never get one. What reads as a number is also checked on its own.
  */
 #include <QTest>
 
@@ -36,11 +36,13 @@
         QTest::newRow("formula -") << "-2+3" << false << QByteArray("'-2+3");
         QTest::newRow("formula @") << "@SUM(A1)" << false << QByteArray("'@SUM(A1)");
         QTest::newRow("formula tab") << "\t=1" << false << QByteArray("'\t=1");
+        QTest::newRow("formula carriage return") << "\r=1" << false << QByteArray("\"'\r=1\"");
         QTest::newRow("formula with comma") << "=A1,B1" << false << QByteArray("\"'=A1,B1\"");
         QTest::newRow("equals inside") << "a=b" << false << QByteArray("a=b");
-        // Text that reads as a number, exponent included, keeps its leading minus without an
+        // Text that reads as a number, exponent included, keeps its leading sign without an
         // apostrophe, while "-" alone and "-1e" get one.
         QTest::newRow("negative number as text") << "-12.50" << false << QByteArray("-12.50");
+        QTest::newRow("positive number as text") << "+3" << false << QByteArray("+3");
         QTest::newRow("exponent as text") << "-1e5" << false << QByteArray("-1e5");
         QTest::newRow("sign alone") << "-" << false << QByteArray("'-");
         QTest::newRow("bad exponent") << "-1e" << false << QByteArray("'-1e");
@@ -66,6 +68,42 @@
         csv.add(value, number ? Cell::Number : Cell::Text); // a new row has no separator first
         QCOMPARE(csv.bytes(), written);
     }
+    // Two rows in one writer. An empty first cell still counts as a cell, so a separator follows
+    // it and the next value stays in its column.
+    void rows()
+    {
+        CsvWriter csv;
+        csv.add(QStringLiteral("Name"));
+        csv.add(QStringLiteral("Balance"));
+        csv.endRow();
+        csv.add(QString());
+        csv.add(QStringLiteral("-5"), Cell::Number);
+        csv.endRow();
+        QCOMPARE(csv.bytes(), QByteArray("Name,Balance\r\n,-5\r\n"));
+    }
+    // An optional sign, digits with at most one ".", an optional exponent; at least one digit.
+    // Checked directly, as text without a leading sign is written the same either way.
+    void isPlainNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("minus and fraction") << "-12.5" << true;
+        QTest::newRow("plus") << "+3" << true;
+        QTest::newRow("exponent") << "1e5" << true;
+        QTest::newRow("leading point") << ".5" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("sign alone") << "-" << false;
+        QTest::newRow("point alone") << "." << false;
+        QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("exponent without digits") << "1e" << false;
+        QTest::newRow("sum") << "2+3" << false;
+    }
+    void isPlainNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QCOMPARE(CsvWriter::isPlainNumber(text.toUtf8()), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(CsvWriterTest)
